The stalls mode of host_probe exists to show how much a shared host holds up a batch of pictures, which waits for its last slice. Its figures are all per thread, though: the median thread's loss, the most any one thread lost, and the longest single stall. They look the same whether the threads stall together or one after another, and the second case costs a batch far more. Besides the present line, which should stay as it is, print what share of the run had at least one thread stalled, in how many separate stretches, and how long the longest stretch was.

The stalls mode starts one spinning thread per available core. Each thread reads the clock over and over, and any gap above 50 us between two readings counts as a stall. The loop adds the gap to `stalled[k]` and raises `longest[k]` if needed, and then it forgets when the gap happened. The printed line therefore holds a median and a maximum over threads, plus the longest single gap.

The header comment says why these stalls matter: they stop a batch of pictures until its last slice is done. A batch split over the cores is held up when any one of them is held up, so the relevant quantity is the time during which at least one thread was stalled. Per-thread totals cannot give that quantity. It lies somewhere between the largest total and the sum of all totals, and where it lies depends on how much the stalls overlap.

Take two threads that start together and run for 1 s. In one case the first thread is stalled from 10 ms to 14 ms and the second from 12 ms to 18 ms. In the other case the second thread's 6 ms stall comes at 500 ms instead. The present code prints the same thing for both: median 0.4%, since `at` picks the lower of two values, most 0.6%, and longest stall 6.00 ms. With the overlap counted, the first case has one stretch of 8.00 ms, which is 0.8% of the run. The second case has two stretches that make 1.0%, and the longest is 6.00 ms.

So each thread has to keep its gaps as pairs of start and end. `now_s` reads CLOCK_MONOTONIC, which all threads share, so times taken on different cores can be compared directly. After the join, `merged` puts the pairs of all threads in order of their start and joins those that overlap or touch. The sum of the resulting stretches is the time I want. I considered a shared atomic count of stalled threads instead, but a thread learns of its stall only when the stall is over, so such a count would never see two stalls at once. Summing the per-thread totals would be simpler, but it counts an overlap twice.

Keeping the gaps must not disturb the measurement. The time spent in the loop body falls into the next gap, because `last` holds the reading taken before the body ran. A vector that grows and copies itself there could produce a stall of its own. I therefore reserve room before the threads are created. Counted gaps are longer than 50 us and lie within `seconds`, so `seconds / kStallS + 1` entries are enough for any pattern; for 1 s that is about 20,000 pairs. I cap the reservation at 65,536 entries per thread so that a very long run does not ask for absurd amounts of memory. Beyond the cap the vector still grows, but that takes more than 65,536 stalls on one thread.

The denominator needs some care. Each thread takes its own `start` after it sees `go`, so the windows are slightly shifted against each other. If the merged time were divided by `seconds` alone, it could come out a little above 100% on a badly loaded host. I store each start in `began` and divide by the span from the earliest start to the latest end, which is `seconds` plus the spread of the starts. The merged stretches always lie inside that span.

The existing line keeps its text and its meaning. `stalled` and `longest` are now filled after the join from the stored pairs, with the same differences added in the same order as before, so the same readings give the same figures. The threshold is still a strict comparison with 50e-6, now under the name `kStallS`. A gap that runs past the end of a thread's time still goes uncounted, because the loop condition fails before the body sees it. Changing that would shift the existing figures, so I leave it alone.

What a caller notices is a second line on standard output in the stalls mode, beginning with `host:` like the first. A script that takes the first line, or simply passes the output on beside its timings, is probably fine. One that expects exactly one line would have to be checked. The header comment also has to describe the new figure, since it explains how to read the output.

A test should pin down the merging more than the timing, since real stalls cannot be repeated. Overlapping, nested and touching pairs should each give one stretch, and a nested pair must not shorten the stretch around it, which is why the end is taken with `std::max`. Separate pairs should stay separate whichever thread they come from. With no stalls at all, the new line should read 0.0%, 0 stretches and 0.00 ms, and no division or element access depends on there being a stretch.

@@ -4,7 +4,10 @@
 //                               how late each came back, which bounds Flicka's frame error
 //   host_probe stalls SECONDS   a thread on every core reading the clock: the gaps over
 //                               50 us between two readings (the host ran something else),
-//                               which stop a batch of pictures until its last slice is done
+//                               which stop a batch of pictures until its last slice is done;
+//                               then the time in which at least one thread was stalled
+//                               (stalls that overlap count once), which bounds what
+//                               batches spread over every core lose
 #include <sched.h>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +31,28 @@
     return sorted[size_t(fraction * double(sorted.size() - 1))];
 }
 
+constexpr double kStallS = 50e-6;  // a longer gap between two readings is a stall
+
+struct Stall {
+    double from, to;  // s, as now_s() tells them
+};
+
+// The stretches in which at least one thread was stalled, in order of time: stalls that
+// overlap or touch make one stretch.
+std::vector<Stall> merged(const std::vector<std::vector<Stall>>& gaps) {
+    std::vector<Stall> all;
+    for (const std::vector<Stall>& one : gaps) all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end(), [](const Stall& a, const Stall& b) { return a.from < b.from; });
+    std::vector<Stall> stretches;
+    for (const Stall& s : all) {
+        if (!stretches.empty() && s.from <= stretches.back().to)
+            stretches.back().to = std::max(stretches.back().to, s.to);
+        else
+            stretches.push_back(s);
+    }
+    return stretches;
+}
+
 void wakeups(double seconds) {
     pc::Clock clock(false);
     std::vector<double> late;  // ms
@@ -47,25 +72,44 @@
     cpu_set_t set;
     const unsigned threads = sched_getaffinity(0, sizeof set, &set) == 0 ? unsigned(std::max(1, CPU_COUNT(&set)))
                                                                           : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<double> stalled(threads), longest(threads);  // s
+    std::vector<double> began(threads);  // s, each thread's first reading
+    std::vector<std::vector<Stall>> gaps(threads);
+    // Room up front, so that noting a gap does not make another.
+    const size_t room = size_t(std::min(double(1 << 16), seconds / kStallS + 1));
+    for (std::vector<Stall>& one : gaps) one.reserve(room);
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k)
         pool.emplace_back([&, k] {
             while (!go.load(std::memory_order_acquire)) {
             }
-            const double start = now_s();
-            for (double last = start, t; (t = now_s()) - start < seconds; last = t) {
-                const double gap = t - last;
-                if (gap > 50e-6) stalled[k] += gap, longest[k] = std::max(longest[k], gap);
-            }
+            const double start = began[k] = now_s();
+            for (double last = start, t; (t = now_s()) - start < seconds; last = t)
+                if (t - last > kStallS) gaps[k].push_back({last, t});
         });
     go.store(true, std::memory_order_release);
     for (std::thread& t : pool) t.join();
+    std::vector<double> stalled(threads), longest(threads);  // s
+    for (unsigned k = 0; k < threads; ++k)
+        for (const Stall& s : gaps[k]) {
+            stalled[k] += s.to - s.from;
+            longest[k] = std::max(longest[k], s.to - s.from);
+        }
     std::sort(stalled.begin(), stalled.end());
     std::printf("host: %u threads spinning %.1f s lost to stalls: median %.1f%%, most %.1f%%, longest stall %.2f ms\n",
                 threads, seconds, 100 * at(stalled, 0.5) / seconds, 100 * stalled.back() / seconds,
                 1000 * *std::max_element(longest.begin(), longest.end()));
+    const std::vector<Stall> stretches = merged(gaps);
+    double held = 0, worst = 0;  // s
+    for (const Stall& s : stretches) {
+        held += s.to - s.from;
+        worst = std::max(worst, s.to - s.from);
+    }
+    // From the first thread's start to the last one's end: they do not start quite together.
+    const auto starts = std::minmax_element(began.begin(), began.end());
+    const double span = seconds + (*starts.second - *starts.first);
+    std::printf("host: at least one thread stalled %.1f%% of the time, in %zu stretches, longest %.2f ms\n",
+                100 * held / span, stretches.size(), 1000 * worst);
 }
 
 }  // namespace
